Label editing in the tree view asks the parent too early. When TVN_BEGINLABELEDIT arrives, the edit box does not exist yet, so the handler cannot get it with TVM_GETEDITCONTROL to limit its text, replace it or subclass it, which is what that notification is for. The box should exist, hidden, while the parent decides, and whatever the handler did to it should hold once it is shown. A refused edit must leave no box and send no TVN_ENDLABELEDIT. If the handler ends the edit or starts another, the first must not open as well. If no box can be made, the parent need not be asked.

BeginEdit currently works in this order: it closes any open edit, describes the item, sends TVN_BEGINLABELEDIT, scrolls the item into view, computes the box's rectangle, and only then calls CreateLabelEdit and stores the result in m_edit. While the parent's handler runs, m_edit is therefore still null. TVM_GETEDITCONTROL probably just answers with m_edit, so the handler gets a null handle.

That defeats the main use of the notification. On Windows the edit control is created before TVN_BEGINLABELEDIT is sent, but is neither positioned nor displayed until the parent has answered. Handlers rely on this to call EM_LIMITTEXT, to put a different text in the box, or to subclass it and filter characters. Code written that way either does nothing here or works on a null window.

The cure is to follow the same order: create the box, hide it, store it in m_edit, ask the parent, and place and show it only on acceptance. I considered creating it in its final place before asking, but that means calling EnsureVisible first. An edit that the parent refuses would then scroll the tree or expand items, which it does not do today. So EnsureVisible and the geometry stay after the answer, and MoveWindow puts the box where CreateLabelEdit puts it today.

The box still needs some size while it waits. An empty rectangle is tempting, but an auto-scrolling edit with no width could scroll its text away if the handler replaces it. I give it RowRect(m_top), which is simply the size of a row. ShowWindow with SW_HIDE follows at once, because CreateLabelEdit probably makes the box visible, and a handler that opens a message box would otherwise let it be painted.

The delicate part is the time between creation and acceptance, because EndEdit can now run in it. The handler may send TVM_ENDEDITLABELNOW, or TVM_EDITLABEL for another item, which reaches EndEdit through BeginEdit. I keep m_editNode null until the edit is accepted. EndEdit reads it into n, and Live(nullptr) is false, so such a box is destroyed without a TVN_ENDLABELEDIT for an edit that never began. The refusal path can then call EndEdit(false) instead of needing its own teardown.

EndEdit also passes m_editProc to DestroyLabelEdit as the procedure to hand back. For a box that AttachLabelEdit has not touched, that value is wrong: it is null before the first edit, and later it belongs to an earlier box. Handing back a null procedure just before destruction would be a serious fault, so this has to change together with the order.

For an unattached box the right procedure is the one it has at that moment. Reading it at creation would be too early, since the handler may have subclassed the box and then refused, and the subclass needs to see WM_NCDESTROY to clean up. AttachLabelEdit marks the box with kTreeEditProp, so the presence of that property tells the two stages apart. I prefer it to testing m_editNode, because an attached box whose item is gone must still get back the procedure that EditProc replaced.

EndEdit should take that procedure before it notifies the parent. A TVN_ENDLABELEDIT handler may open another edit, and AttachLabelEdit then overwrites m_editProc. Until now each box had the same class procedure, so this hardly mattered. Once handlers can subclass individual boxes, the value could belong to a different window.

On acceptance a subclass fits in naturally. AttachLabelEdit records the procedure it replaces, which is then the parent's subclass, so EditProc passes messages on to it, and DestroyLabelEdit later restores it. Text set by the handler survives as well, because nothing after the notification writes the text again; AttachLabelEdit only selects it.

After the notification, BeginEdit compares m_edit with its own handle. If they differ, the handler ended this box or replaced it, and BeginEdit returns null without touching the other one. Today a nested TVM_EDITLABEL opens its box, and then the outer call overwrites m_edit and leaves that box orphaned. The same comparison is needed after EnsureVisible, which may expand parents and so probably notifies again. For a similar reason BeginEdit gives way if closing the previous edit led the handler to open one of its own.

Take an item labelled "Inbox", and a handler that asks for the edit control, limits it to 20 characters and returns 0. Under the present order m_edit is null during the call, so the limit goes nowhere and the box opens without it. Under the new order the handler gets a hidden edit whose text is "Inbox", and the same window is then shown with the limit in force. If the label runs from 20 to 50 and the row ends at 200, right is max(90, 100), so the box still spans 20 to 100, now through MoveWindow with a width of 80.

If the handler returns 1 instead, BeginEdit returns null both today and afterwards. The difference is that a box now exists briefly: EndEdit(false) clears m_edit, finds no live item in m_editNode, sends nothing, and destroys the window with its own procedure in place. If the handler deletes the item and returns 0, Live(n) fails and the same path is taken.

Two changes in behaviour follow. If CreateLabelEdit fails, the parent is no longer asked about an edit that cannot open. A handler that sends TVM_ENDEDITLABELNOW during TVN_BEGINLABELEDIT now really cancels the edit, where today the message finds nothing to end and the box opens anyway. Both seem right to me.

A test should have the handler fetch the control during TVN_BEGINLABELEDIT and check that it is not null, is not visible and holds the label. It should then check that TVM_EDITLABEL returns the same handle, visible, with a text the handler set. Further cases should cover refusal on the very first edit, with no TVN_ENDLABELEDIT and IsWindow false for the old handle, then a subclass that sees WM_NCDESTROY after a refusal, and a handler that starts an edit of another item.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace glimmora::comctl {
+
+// A label's edit box has two stages. Until the parent has answered TVN_BEGINLABELEDIT the box is
+// hidden and unmarked: the parent can reach it, but no label is being edited yet. AttachLabelEdit
+// then marks it with its tree and routes its messages through EditProc.
+static bool EditAttached(HWND edit)
+{
+    return GetProp(edit, kTreeEditProp) != nullptr;
+}
+
+// The procedure an edit box is to have when it is destroyed. An attached box gets back the one
+// EditProc replaced. A box never attached keeps its present one, which may be a subclass the
+// parent gave it in TVN_BEGINLABELEDIT and which has to see WM_NCDESTROY.
+static WNDPROC ProcToRestore(HWND edit, WNDPROC replaced)
+{
+    if (EditAttached(edit))
+        return replaced;
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWLP_WNDPROC));
+}
 
 // --- Input -----------------------------------------------------------------------------------
 
@@ -178,25 +196,49 @@
     KillTimer(m_hwnd, kLabelEditTimer);
 }
 
+// Opens the edit box over n's label; null when the item is gone or the parent refuses. The box is
+// made before the parent is asked, so that a TVN_BEGINLABELEDIT handler can fetch it with
+// TVM_GETEDITCONTROL and limit its text, replace it or subclass the box. It is placed and shown
+// only once the parent has agreed, so a refused edit does not scroll the tree.
 HWND TreeView::BeginEdit(TreeNode* n)
 {
     CancelPendingEdit();
-    // Closing an edit already open notifies the parent, whose handler may delete n, hence the Live
-    // test after it and again after TVN_BEGINLABELEDIT.
+    // Closing an edit already open notifies the parent, whose handler may delete n, or open an
+    // edit of its own, which then stays.
     EndEdit(true);
-    if (!Live(n))
+    if (!Live(n) || m_edit)
         return nullptr;
     NMTVDISPINFO di {};
     di.item = Describe(n);
     std::string text = TextOf(n);
     di.item.mask |= TVIF_TEXT;
     di.item.pszText = const_cast<char*>(text.c_str());
-    if (Notify(di.hdr, TVN_BEGINLABELEDIT) || !Live(n))
-        return nullptr;
+    // The size of a row will do until the label's place is known; with no width at all, a text the
+    // parent sets could be scrolled out of the box.
+    HWND edit = CreateLabelEdit(m_hwnd, text, RowRect(m_top));
+    if (!edit)
+        return nullptr;
+    ShowWindow(edit, SW_HIDE);
+    // m_editNode stays null until the edit is accepted: EndEdit then drops the box without a
+    // TVN_ENDLABELEDIT, whether it is called below or from inside the parent's handler.
+    m_edit = edit;
+    const bool refused = Notify(di.hdr, TVN_BEGINLABELEDIT) != 0;
+    // The handler may have ended this edit or begun another one; m_edit is not ours any more.
+    if (m_edit != edit)
+        return nullptr;
+    if (refused || !Live(n)) {
+        EndEdit(false);
+        return nullptr;
+    }
+    // Showing the item can expand its parents, and the handlers of that may do the same things.
     EnsureVisible(n);
-    int row = RowOf(n);
-    if (row < 0)
-        return nullptr;
+    if (m_edit != edit)
+        return nullptr;
+    int row = Live(n) ? RowOf(n) : -1;
+    if (row < 0) {
+        EndEdit(false);
+        return nullptr;
+    }
     RECT button, state, icon, label;
     Parts(n, row, &button, &state, &icon, &label);
     RECT r = RowRect(row);
@@ -204,12 +246,11 @@
     // label from 20 to 50 gives max(90, 100), so 100.
     int right = std::max(static_cast<int>(label.right) + 40, static_cast<int>(label.left) + 80);
     RECT box { label.left, r.top, std::min(right, static_cast<int>(r.right)), r.bottom };
-    HWND edit = CreateLabelEdit(m_hwnd, text, box);
-    if (!edit)
-        return nullptr;
-    // Set before the procedure is attached, since EditProc passes messages straight on for a
-    // window that is not m_edit.
-    m_edit = edit;
+    MoveWindow(edit, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+    ShowWindow(edit, SW_SHOW);
+    // Set before the procedure is attached: from then on a loss of focus ends the edit, and the
+    // parent has to hear of it. The procedure replaced is the parent's own if it subclassed the
+    // box, so its subclass keeps getting the messages.
     m_editNode = n;
     AttachLabelEdit(edit, m_hwnd, kTreeEditProp, font(), EditProc, &m_editProc);
     return edit;
@@ -221,6 +262,9 @@
     if (!edit)
         return;
     TreeNode* n = m_editNode;
+    // Taken before the parent is notified, as its handler may open another edit and m_editProc
+    // would then belong to that one.
+    const WNDPROC previous = ProcToRestore(edit, m_editProc);
     m_edit = nullptr; // the edit's focus loss and destruction end nothing more
     m_editNode = nullptr;
     char text[260] {};
@@ -228,6 +272,8 @@
     // Asked before the edit is hidden, as hiding a window can take the focus from it.
     bool hadFocus = GetFocus() == edit;
     ShowWindow(edit, SW_HIDE);
+    // n is null for a box whose edit the parent has not accepted: nothing began, so no end is
+    // announced.
     if (Live(n)) {
         NMTVDISPINFO di {};
         di.item = Describe(n);
@@ -241,7 +287,7 @@
             n->textCallback = false;
         }
     }
-    DestroyLabelEdit(edit, m_hwnd, kTreeEditProp, m_editProc, hadFocus);
+    DestroyLabelEdit(edit, m_hwnd, kTreeEditProp, previous, hadFocus);
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
